The TodoWrite tests check that an empty list clears a chat's todos, but only while that chat is the only one with a list. Add coverage that clearing one chat leaves another chat's todos alone and that the event names the cleared chat, since a mix-up would silently lose a user's list.

EmptyListClearsIt writes one todo with content "x", then an empty array, and its comment says that an empty array is a valid list which clears the rows and still sends an event. Only the fixture's own chat takes part, so the test cannot tell "clear this chat's rows" from "clear the whole table". The check just before it shows a second chat holding its own todo-1 after a non-empty write, but that says nothing about a clear. If the tool ever handled an empty list on a separate path and forgot the chat there, EmptyListClearsIt would still pass.

The new case gives both chats a todo, clears the second one and reads both back. With "mine" in the fixture's chat and "theirs" in the other, the rows of the other chat must be empty, while the fixture's chat must still hold "todo-1|mine|pending|[]". A clear that ignored the chat would leave the fixture's chat with no rows and fail the second check. The last event must carry the other chat's id with an empty todos array, so the case also catches an event addressed to the wrong chat.

The `write` helper runs the tool with whatever chat the context currently names. The case needs two writes as the other chat, so I prefer a small fixture helper, `write_as`, to assigning `context_.chat_id` in the test body. It sets the chat, calls `write` and then points the context back at `chat_id_`, so a later plain `write` in the same test cannot land in the wrong chat by accident. `run_tool` reports failures as a `ToolResult`, so I expect the reset to be reached after a refused call as well, and a scope guard would be more than this needs.

The other chat has to be a real one, because todos probably refer to their chat by foreign key, so I create it with `db::queries::create_chat`. I place the case before EmptyListClearsIt and not after it, because the comment there refers to the non-lists "in the next test" and has to stay true. The tool itself does not change; I expect it to behave this way already, and the case pins that down.

@@ -15,6 +15,14 @@
 class TodoWrite : public testing::ToolTest {
  protected:
   ToolResult write(const Json& todos) { return run_tool(kTodoWriteTool, {{"todos", todos}}); }
+
+  // Writes as a run of `chat_id` would, then points the context back at the fixture's own chat.
+  ToolResult write_as(const std::string& chat_id, const Json& todos) {
+    context_.chat_id = chat_id;
+    ToolResult result = write(todos);
+    context_.chat_id = chat_id_;
+    return result;
+  }
 
   // The chat's rows as "id|content|status|depends_on" in insertion order.
   std::vector<std::string> rows(const std::string& chat_id) {
@@ -71,6 +79,18 @@
   EXPECT_EQ(rows(other), std::vector<std::string>{"todo-1|second|pending|[]"});
 }
 
+TEST_F(TodoWrite, ClearingOneChatKeepsTheOthersList) {
+  const std::string other =
+      db::queries::create_chat(pool_, std::nullopt, std::nullopt, std::nullopt).id;
+  ASSERT_TRUE(write(Json::array({{{"content", "mine"}}})).ok());
+  ASSERT_TRUE(write_as(other, Json::array({{{"content", "theirs"}}})).ok());
+  ASSERT_TRUE(write_as(other, Json::array()).ok());
+  EXPECT_TRUE(rows(other).empty());
+  EXPECT_EQ(rows(chat_id_), std::vector<std::string>{"todo-1|mine|pending|[]"});
+  // The event names the chat that was cleared, not the one that kept its list.
+  EXPECT_EQ(events().back().payload, R"({"chat_id":")" + other + R"(","todos":[]})");
+}
+
 TEST_F(TodoWrite, EmptyListClearsIt) {
   ASSERT_TRUE(write(Json::array({{{"content", "x"}}})).ok());
   // An empty array is a valid list, so it clears the rows and still sends an event, unlike the
